The report check `expectWellFormedReport` accepts an empty report, so a comparison that loses its findings when one log holds no records would still look well formed. Please cover a log without records on either side against a log of three entries, and require that the report lists all three as created or deleted, as fits the side. A lost finding reads as "no change".

`expectWellFormedReport` begins with `if (report.empty()) return;`, and its comment promises only that every line is complete and of one of three kinds. That is a check of form. The comment above `LogsThatAreNoLogsGiveAMessageOrAReport` asks for no more either: the documented message or a report of well-formed lines, never a crash or a hang. Neither statement says how many findings there must be, or of which kind.

For logs that hold no records, the right answer is known exactly. If the before log is an empty file and the after log has the three records `/w/a`, `/w/d` and `/w/d/b`, the report must hold three created findings. With the form check alone, a report of "" passes, and so should a report with just one correct `CREATED : ,` line. The new test requires three lines in total and three that begin with `CREATED : ,`, so both of those reports fail. With the two logs swapped, it requires three `DELETED : ,` lines instead.

I leave the early return in `expectWellFormedReport` alone, because an empty report is legitimate when two logs agree, and the helper cannot know which logs were compared. The expected count belongs in a test that knows both inputs. I could instead give the existing table of odd logs an expected count per case, but junk whose pieces may count as records has no obvious number to expect. A separate test keeps the exact expectation to inputs where it is plain. A small counting helper, `findingsOf`, takes the report and a label, so one check serves both directions.

Three recordless contents are worth trying: an empty file, a totals line alone, and a short text without a line break. None of them begins with '-', which is what marks a record line, so none should count as a record or as a record cut short. Each one is used once as the before log and once as the after log. The three entries include a directory and a file inside it, so the test also pins down that a missing directory does not swallow the finding for its content. The total of three matters beside the count by label, since it rules out extra findings of another kind.

The test also expects exit status 0 and the output that `comparisonOut` works out for the two logs, which here is `PASSES - 1` to `PASSES - 3` whichever side holds the records. It still calls `expectWellFormedReport`, so the form is checked along with the number. I expect the program to satisfy all of this as it stands. The one point I infer rather than know is that deletions are listed entry by entry just as creations are, and running the new test settles that.

@@ -58,6 +58,15 @@
   out += progress(0, a.count);
   if (a.cut) out += "Error: log file #2 after ends in a cut line, not compared\n";
   return out;
+}
+
+// How many findings of a report begin with a label, such as "DELETED : ,".
+int findingsOf(const std::string& report, const std::string& label) {
+  int count = 0;
+  for (const std::string& line : splitLines(report)) {
+    if (line.rfind(label, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Every line of a report complete and of one of its three kinds.
@@ -370,6 +379,32 @@
   return bytes;
 }
 
+// A log without a single record against a log of three entries: each entry is
+// a finding, created or deleted by the side that lacks it.
+TEST_F(FaultTest, ALogWithoutRecordsLacksEveryEntryOfTheOther) {
+  const std::string entries =
+      "---FILE---,/w/a,a,,32,0,1,0,0,0,0,0,0,0,0\n-DIRECTORY,/w/d,d,,16,0,0,0,0,0,0,0,0,0,0\n"
+      "---FILE---,/w/d/b,b,,32,0,1,0,0,0,0,0,0,0,0\nFILEs - 2, DIRECTORIEs - 1\n";
+  for (const std::string& recordless :
+       {std::string(), std::string("FILEs - 0, DIRECTORIEs - 0\n"), std::string("no log at all")}) {
+    for (bool created : {true, false}) {
+      SCOPED_TRACE("\"" + recordless + "\" as the " + (created ? "before" : "after") + " log");
+      const std::string before = created ? recordless : entries;
+      const std::string after = created ? entries : recordless;
+      clearLogs();
+      writeFile(log(1), before);
+      writeFile(log(2), after);
+      RunResult result = run({"/compare"});
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.out, comparisonOut(before, after));
+      std::string findings = report();
+      expectWellFormedReport(findings);
+      EXPECT_EQ(splitLines(findings).size(), 3u);
+      EXPECT_EQ(findingsOf(findings, created ? "CREATED : ," : "DELETED : ,"), 3);
+    }
+  }
+}
+
 // Logs that are no logs: the documented message or a report of well-formed
 // lines, never a crash or a hang.
 TEST_F(FaultTest, LogsThatAreNoLogsGiveAMessageOrAReport) {
